The command-line and program tests repeat themselves. The help and version cases wrap every argument list in the same conversion. Two tests write the same pair of settings files and spell out the whole start line of the log. Two places also carry their own polling loop with the same 10 s limit. A change to the settings text or the start line therefore has to be made twice, and the copies can drift apart. Please state each of these once, keeping every test name, input and expected text. A failed check of the help text's beginning should also show that text.

The repetition in these tests hides what each of them is about. The two settings tests are the clearest case. Both write `mine.ini` with the nickname `FromArgument` and `Parlon.ini` with the nickname `FromDefault`, and then both wait for a complete log line. They differ in only two ways: the arguments passed to `Start` and the nickname that is expected back. A reader has to compare long string literals to find that out. The comment explaining why the nicknames differ stands in the first test only, although the second test depends on the same idea.

The repeated literals also have a maintenance cost. The text `***** Application started!!! *****` appears in both tests, and so do the `[Client Params]` section and its `Nickname` key. If the program's start line is ever reworded, two expectations have to follow. If only one is updated, the other spends its full 10 s polling before it fails. I want one place that knows the start line and one place that knows the pair of settings files.

For the files, a fixture member that takes no parameters is enough, because both tests need exactly the same two. I call it `WriteTwoSettingsFiles` and move the comment about the nicknames onto it, where it covers both users. A more general writer taking a file name and a nickname is possible, but each test would still need two calls and would still have to repeat the pairing. I also decide against writing the files in the constructor of `ProgramTest`. `ALogThatCannotBeOpenedIsReportedByName` starts the program with no arguments in a directory where it sets up only the `Activity.log` directory, and a `Parlon.ini` appearing there would change its conditions.

For the log, `WaitForLog` currently accepts any line, yet both of its calls pass the same sentence with a different nickname in it. I replace it with `WaitForStartAs`, which takes only the nickname. With `FromArgument`, the present call searches for `> FromArgument: ***** Application started!!! *****` followed by a newline. The new function joins `"> "`, the nickname and the rest of the sentence, which gives the same characters including the final newline. `FromDefault` works the same way, so neither expectation becomes weaker.

The third repetition is the polling itself. `WaitForLog` calls `QTest::qWaitFor` with a lambda that looks for a substring and a limit of 10000 ms. The test for the log that cannot be opened does the same by hand, with the same limit, on text taken from standard error. The two differ only in where the text comes from. A small static member template, `WaitForText`, can therefore own the search and the limit, and take a callable that supplies the text. A template parameter suits a callable that is used immediately, and it avoids `std::function` and another include.

The two sources behave differently, and the shared function must not blur that. `TempDir::Read` returns the whole file every time, and an empty string when the file is missing, so rereading the log on each poll is correct even before the program has created it. `readAllStandardError` drains the pipe, so each call returns only what is new. For that reason the accumulation stays in the test: its lambda appends to `errors` and returns everything gathered so far. Suppose one poll receives `Activity` and the next receives `.log`. The first search finds nothing, and the second searches `Activity.log` and succeeds, exactly as it does now. Searching only the newest piece would miss this.

The accumulated `errors` string also has to remain a local variable of the test, because it is used after the wait. It is streamed into the failure message and searched again for `cannot open the activity log`. The lambda captures it by reference, so passing the lambda by value into `WaitForText` still updates the same string. The lambda returns a copy of the string on every poll, but the text is a short report and polling is not a hot path.

In `CommandLineTest`, every case spells out `InformationRequest(Arguments{...})`. The wrapper exists because `InformationRequest` takes a `std::span<const std::string>`, and a braced list does not convert to a span in the language version used here. A free function, `InformationFor`, that takes a `const std::vector<std::string>&` performs that conversion once. Each case can then pass a plain braced list. The vector lives until the call returns, and the result is a `std::optional<std::string>` that owns its text, so nothing dangles.

The braced lists still have to mean what they mean today. An empty list creates an empty vector, which is the case with no arguments. The list with `--help` and `--version` creates two strings, because list initialization prefers the `std::initializer_list` constructor over the one taking a pair of iterators. The comma between the two strings stays inside the parentheses of the call, so `EXPECT_FALSE` still receives a single macro argument. I keep the five refusals as separate expectations and not as a loop over a table, since a failure then names the arguments directly.

The help case asks for the same text twice, once to check that there is a value and once to look at its beginning. Holding the result in `help` removes the second request. The check `rfind(..., 0)` compared with `0u` also needs a comment to explain that it is a prefix test. `starts_with` says that directly, and it is available because `std::span` already requires C++20. For a text that begins with `Usage: parlon [SETTINGS-FILE]`, the old expression gives 0 and the new one gives true. If a blank line came first, the old one would give `npos` and the new one false, so both forms fail.

That check does lose one small thing: a bare boolean expectation would report only that a condition was false. The old form was hardly better, since it would print a very large number in place of the position. I therefore stream `*help` into the expectation, which shows the text that was actually returned. The dereference is safe because `ASSERT_TRUE(help)` ends the test first when there is no value.

Beyond this, I only need to include `<optional>`, since this code now names `std::optional` itself. `command_line.h` already brings it in, but relying on that would be fragile. No new test cases are needed, because the existing ones pin down the behaviour that matters: which arguments are answered, which settings file wins, and that the report names the log. The test names stay the same, so any filter that selects them by name still matches.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,25 @@
 namespace parlon::testing {
 namespace {
 
+// InformationRequest takes a span, which a braced list does not convert to; the vector in between
+// lets each case below give just its arguments.
+std::optional<std::string> InformationFor(const std::vector<std::string>& arguments) {
+    return InformationRequest(arguments);
+}
+
 // Only a list of exactly one argument that matches --version or --help in full is answered. Two
 // flags, a longer word, a short form, a file name or no arguments at all give nothing.
 TEST(CommandLineTest, OnlyASingleHelpOrVersionArgumentPrints) {
-    using Arguments = std::vector<std::string>;
     // PARLON_VERSION is a string literal pasted between the two pieces.
-    EXPECT_EQ(InformationRequest(Arguments{"--version"}), "parlon " PARLON_VERSION "\n");
-    ASSERT_TRUE(InformationRequest(Arguments{"--help"}));
-    // rfind from position 0 checks that the help text begins with the usage line.
-    EXPECT_EQ(InformationRequest(Arguments{"--help"})->rfind("Usage: parlon [SETTINGS-FILE]", 0),
-              0u);
-    EXPECT_FALSE(InformationRequest(Arguments{}));
-    EXPECT_FALSE(InformationRequest(Arguments{"Parlon.ini"}));
-    EXPECT_FALSE(InformationRequest(Arguments{"--help", "--version"}));
-    EXPECT_FALSE(InformationRequest(Arguments{"--helpx"}));
-    EXPECT_FALSE(InformationRequest(Arguments{"-h"}));
+    EXPECT_EQ(InformationFor({"--version"}), "parlon " PARLON_VERSION "\n");
+    const std::optional<std::string> help = InformationFor({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->starts_with("Usage: parlon [SETTINGS-FILE]")) << *help;
+    EXPECT_FALSE(InformationFor({}));
+    EXPECT_FALSE(InformationFor({"Parlon.ini"}));
+    EXPECT_FALSE(InformationFor({"--help", "--version"}));
+    EXPECT_FALSE(InformationFor({"--helpx"}));
+    EXPECT_FALSE(InformationFor({"-h"}));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -72,11 +77,25 @@
         return m_program.readAllStandardOutput().toStdString();
     }
 
-    bool WaitForLog(const std::string& line) {
-        // Rereads the whole log on each poll, and qWaitFor processes events between polls for up
-        // to 10 s.
-        return QTest::qWaitFor(
-            [&] { return m_dir.Read("Activity.log").find(line) != std::string::npos; }, 10000);
+    // The two files name different nicknames, so the nickname in the log shows which file was
+    // read.
+    void WriteTwoSettingsFiles() {
+        m_dir.Write("mine.ini", "[Client Params]\nNickname=FromArgument\n");
+        m_dir.Write("Parlon.ini", "[Client Params]\nNickname=FromDefault\n");
+    }
+
+    // Calls `read` until the text it returns contains `wanted`. qWaitFor processes events between
+    // polls for up to 10 s.
+    template <typename Reader>
+    static bool WaitForText(Reader read, const std::string& wanted) {
+        return QTest::qWaitFor([&] { return read().find(wanted) != std::string::npos; }, 10000);
+    }
+
+    // Waits for the line that the program logs under its nickname when it starts.
+    bool WaitForStartAs(const std::string& nickname) {
+        // Rereads the whole log on each poll.
+        return WaitForText([&] { return m_dir.Read("Activity.log"); },
+                           "> " + nickname + ": ***** Application started!!! *****\n");
     }
 
     TempDir m_dir;
@@ -91,19 +110,15 @@
 }
 
 TEST_F(ProgramTest, ASingleArgumentIsTheSettingsFileInTheWorkingDirectory) {
-    // The two files name different nicknames, so the nickname in the log shows which file was
-    // read.
-    m_dir.Write("mine.ini", "[Client Params]\nNickname=FromArgument\n");
-    m_dir.Write("Parlon.ini", "[Client Params]\nNickname=FromDefault\n");
+    WriteTwoSettingsFiles();
     Start({QStringLiteral("mine.ini")}, "offscreen");
-    EXPECT_TRUE(WaitForLog("> FromArgument: ***** Application started!!! *****\n"));
+    EXPECT_TRUE(WaitForStartAs("FromArgument"));
 }
 
 TEST_F(ProgramTest, TwoArgumentsMeanTheDefaultSettingsFile) {
-    m_dir.Write("mine.ini", "[Client Params]\nNickname=FromArgument\n");
-    m_dir.Write("Parlon.ini", "[Client Params]\nNickname=FromDefault\n");
+    WriteTwoSettingsFiles();
     Start({QStringLiteral("mine.ini"), QStringLiteral("other.ini")}, "offscreen");
-    EXPECT_TRUE(WaitForLog("> FromDefault: ***** Application started!!! *****\n"));
+    EXPECT_TRUE(WaitForStartAs("FromDefault"));
 }
 
 TEST_F(ProgramTest, ALogThatCannotBeOpenedIsReportedByName) {
@@ -112,15 +127,12 @@
     Start({}, "offscreen");
     // The message box waits for the user; the same report goes to standard error at once.
     std::string errors;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAllStandardError drains what has arrived so far, so the text is gathered across
-            // polls.
-            errors += m_program.readAllStandardError().toStdString();
-            return errors.find("Activity.log") != std::string::npos;
-        },
-        10000))
-        << errors;
+    // readAllStandardError drains what has arrived so far, so the text is gathered across polls.
+    const auto gather = [&] {
+        errors += m_program.readAllStandardError().toStdString();
+        return errors;
+    };
+    EXPECT_TRUE(WaitForText(gather, "Activity.log")) << errors;
     EXPECT_NE(errors.find("cannot open the activity log"), std::string::npos) << errors;
 }
 
